Starting a replay mixes two jobs in one function: deciding whether the chosen recording can be played, and wiring up the channels and tasks. The "Replay failed: " wording is written out twice there, and the file declares a `Json` alias that the program's payload header already provides. The clock loop also checks on each pass whether it has an app to tell, so a replay without one keeps waking up for nothing. Please tidy this up so that each rule has one home and no clock runs without an app. Error texts and clock events must stay as they are.

`start_replay_transport` begins with three refusals: no recording chosen, a file that does not open, and a recording of another symbol. Each is its own `co_return` of a `tarnwick::Error`, and the last two both spell out the "Replay failed: " prefix. These checks ask whether there is a playable recording, while the rest of the function builds channels and spawns tasks. Having both in one body means a reader has to get through the string building before reaching the wiring.

I move the three checks into a plain function, `open_recording`, which returns `tarnwick::Result<rec::Reader>`. That type already expresses "a reader or an error text", so nothing new is needed to carry the outcome. The coroutine then asks for the reader and passes any error on unchanged. The checks keep their order: the missing link or empty file name comes first, so `link->file` is still read only once `link` is known to be set. When `open_recording` succeeds, `link` is therefore non-null, and the later uses of `link->file` and `link->app` remain safe.

The prefix goes into a small `replay_failed` helper. I considered adding the prefix in the coroutine to whatever error comes back, but "No recording chosen for replay" carries no prefix today and must not gain one. I also considered `Error::context`, since it exists for wrapping. It would move the original text into `cause` and leave only the outer text in `message`, so a page that shows `message` would lose the reason. Plain concatenation of `reader.error().message` gives the same text as now.

Take a request for symbol "ABC" with a recording whose header says "XYZ". The present lines return an error with the message "Replay failed: the recording is of XYZ, not ABC". In the new lines `recorded` is "XYZ", the reason handed to `replay_failed` is "the recording is of XYZ, not ABC", and the result has the same message. With an empty `link->file`, both versions return "No recording chosen for replay" without trying to open anything.

The clock loop has a different awkwardness. `replay_clock` tests `app && now != last` on each pass, yet `app` is a by-value parameter that the coroutine never assigns. If it is null at the start, it stays null for the whole replay. Such a task builds a payload every `clock_period`, which is 200 milliseconds, and throws it away until shutdown. The question only needs answering once, where the task is spawned, so `start_replay_transport` now spawns the clock only when `link->app` is set.

That does not take away a chance to start emitting later. The spawn already copies `link->app` into the coroutine, so setting the link's `app` after the start never reaches a running clock today either. A connection without an app therefore emits no clock events before or after; the difference is that it no longer has an idle task. The player is spawned in both cases, because the feed does not depend on who watches the clock. The comment at the top of the file says that two tasks are spawned, so I reword it to say when the second one exists.

With the null test gone, the remembered payload can be simpler too. `last` is a `std::optional<Json>` only so that the first comparison differs. A default-constructed `Json` is JSON null, and that serves equally well provided `clock_payload` returns an object, as an event payload here should. On the first pass `now` is an object and `last` is null, so `now != last` is true and the event goes out. On a second pass with unchanged progress and controls the two objects are equal and nothing is sent, exactly as with the optional.

The loop head becomes `while (!shutdown.stop_requested())` instead of an endless `for` with a `co_return` as its first statement. The check still runs before each payload is built, so a shutdown raised before the first pass still means no event. The wait after the emission is unchanged and its comment about the check at the top still holds. Since `replay_clock` now dereferences `app` without asking, I state that requirement in its doc comment.

The local `Json` alias can go because the payload header declares the same alias, `nlohmann::ordered_json`, in `tarnwick_gui`. Code in the unnamed namespace finds that one by ordinary lookup, so the type does not change. The new helpers take `std::string` parameters, so I include `<string>` directly rather than relying on another header for it. The signature of `start_replay_transport` is untouched, which matters because the transport table takes it as a function pointer.

A test should pin down the exact texts of the three refusals, including that the first has no prefix, and that a refused start hands back no feeds. For the clock, a recording fake for the app can show that the first event arrives once the replay starts and that a paused replay with no change in progress does not repeat it. One more case is worth having: a link with a valid file but no `app` should still deliver its items through the receivers and end cleanly on shutdown.

@@ -1,13 +1,14 @@
 /*
  * Plays a recording back as if it were a live feed. The start function checks the chosen file,
- * opens it and checks its symbol. It then spawns two tasks: the player, which fills the same six
- * channels a live transport would, and a clock task that reports the player's progress to the
- * page. Both tasks share one progress record and the replay link's control watch (speed, pause),
- * and both are given the connection's shutdown signal.
+ * opens it and checks its symbol. It then spawns the player, which fills the same six channels a
+ * live transport would, and, when the replay link has an app to tell, a clock task that reports
+ * the player's progress to the page. Both tasks share one progress record and the replay link's
+ * control watch (speed, pause), and both are given the connection's shutdown signal.
  */
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <tarnwick/log.hpp>
@@ -24,7 +25,21 @@
 
 namespace rec = tarnwick::recording;
 namespace rt = tarnwick::rt;
-using Json = nlohmann::ordered_json;
+
+/// The error of a replay that cannot start because of its recording; `reason` completes the text.
+tarnwick::Error replay_failed(const std::string& reason) { return tarnwick::Error{"Replay failed: " + reason}; }
+
+/// Opens the recording chosen in `link` and checks that it is one of `symbol`. The error texts
+/// are the ones the page gets. On success `link` is known to be set.
+tarnwick::Result<rec::Reader> open_recording(const std::shared_ptr<ReplayLink>& link, const std::string& symbol) {
+    if (!link || link->file.empty()) return tarnwick::Error{"No recording chosen for replay"};
+    auto reader = rec::Reader::open(link->file);
+    if (!reader) return replay_failed(reader.error().message);
+    // A recording of another symbol is refused rather than replayed under the requested one.
+    const std::string& recorded = reader->header().symbol;
+    if (recorded != symbol) return replay_failed("the recording is of " + recorded + ", not " + symbol);
+    return reader;
+}
 
 /// How often the page hears the replay's clock while it moves.
 constexpr auto clock_period = std::chrono::milliseconds(200);
@@ -43,16 +58,16 @@
 }
 
 /// Tells the page the recording's time (instead of now) while the replay runs: on every change
-/// of progress or controls, at most five times a second, until the connection ends.
+/// of progress or controls, at most five times a second, until the connection ends. `app` must
+/// be set.
 boost::asio::awaitable<void> replay_clock(std::shared_ptr<AppHandle> app, std::shared_ptr<rec::PlayProgress> progress,
                                           rt::WatchReceiver<rec::PlayControl> control, rt::ShutdownReceiver shutdown) {
-    // The last payload sent, so an unchanged clock is not sent twice; it starts empty, so the
-    // first pass emits whenever app is set.
-    std::optional<Json> last;
-    for (;;) {
-        if (shutdown.stop_requested()) co_return;
+    // The last payload sent, so an unchanged clock is not sent twice; it starts as JSON null,
+    // which no payload equals, so the first pass emits.
+    Json last;
+    while (!shutdown.stop_requested()) {
         Json now = clock_payload(*progress, control.borrow_and_update());
-        if (app && now != last) {
+        if (now != last) {
             emit_quietly(*app, replay_clock_event, now);
             last = std::move(now);
         }
@@ -68,14 +83,8 @@
     auto link = request.replay;
     // Each error here goes back to the page before any channel or task exists, so a refused start
     // leaves nothing running.
-    if (!link || link->file.empty()) co_return tarnwick::Error{"No recording chosen for replay"};
-    auto reader = rec::Reader::open(link->file);
-    if (!reader) co_return tarnwick::Error{"Replay failed: " + reader.error().message};
-    // A recording of another symbol is refused rather than replayed under the requested one.
-    if (reader->header().symbol != request.symbol) {
-        co_return tarnwick::Error{"Replay failed: the recording is of " + reader->header().symbol + ", not " +
-                                  request.symbol};
-    }
+    auto reader = open_recording(link, request.symbol);
+    if (!reader) co_return reader.error();
     tarnwick::log::get("tarnwick_gui")
         ->info("Replaying {} ({} via {})", link->file, reader->header().symbol, reader->header().transport);
 
@@ -88,7 +97,10 @@
     // needs them too; the reader and senders move into the player.
     rt::Task::spawn(executor, rec::play(std::move(*reader), std::move(channels.senders), request.shutdown,
                                         link->control_rx, progress, std::move(request.health)));
-    rt::Task::spawn(executor, replay_clock(link->app, progress, link->control_rx, std::move(request.shutdown)));
+    // Without an app nobody hears the clock, so no task runs for it.
+    if (link->app) {
+        rt::Task::spawn(executor, replay_clock(link->app, progress, link->control_rx, std::move(request.shutdown)));
+    }
     co_return feeds;
 }
 
